Several tests of the project-server double cannot tell a table without rows from a reply that failed. A refused request, or a body that is not JSON, reads as an empty list, so the checks that an unknown variant has no objects, or that no edit counts come without a time, would pass on a broken server. The comparison of an original copy with the current one also looks for attachment rows under the wrong key. Reading rows or edit counts should fail the test when the server gave no proper answer, with the same rules for both long-lived doubles.

The weakness is in how the tests turn a reply into rows. `rows()` calls `.json()` on the reply and takes an array out of it without looking at the status. `Reply::json()` returns an empty object for a body that is not a JSON object, and `status` stays 0 when no HTTP answer came. A missing key then yields an empty array, so a failed request and an empty table look identical.

That matters most where empty is the expected result. `variantsHaveTheirOwnObjects` verifies that the variant V9 and an empty variant both give `isEmpty()`, and its comment says that this is an empty list, not a refusal. Suppose the server answers V9 with status 404 and no body. The present line reads an empty object, then an empty array, and the check passes, although the comment describes exactly the opposite outcome.

`edits()` has the same hole. It builds a map from the `data` array of the `decoUpdates` reply, and a reply with status 500 gives an empty map. A caller that expects no counts at all would be satisfied by that, whereas a caller that uses -1 as its default does notice a missing table.

The second problem is in the loop over the services. The check on the original copy reads `data` from both replies, whatever the service is. Attachments come under `files`, as the comment in `rows()` says. If `getAttachments-node_photos` has five rows, the present comparison is 0 against 0, because neither reply is read under the right key.

The cause of both problems is that reading is spread out. `rows()` knows the key, but it only accepts a request that it sends itself. `demo0Rows()` and the variant test therefore repeat the long query string and the chain of `json()`, `value()` and `toArray()`. A status check placed in `rows()` alone would miss those two, so I separate building a request, sending it and reading the reply.

For the building part, `requestTo()` takes the server as a parameter and gains a variant at the end, empty by default. `request()` stays as a short call of it for `m_server`, so its callers keep their arguments and their URLs. With an empty variant the query still ends in `vari=`, followed by the `ntt` part for the two `getZaruruza` names. The attachments branch ignores `orig` as before, and now ignores the variant too.

For the reading part, `answer()` takes a `Reply` and the name of what was asked. It records a failure when the status is not 200 or the object is empty, and returns the object either way. `rowsOf()` builds on it and picks `files` or `data` by the service name. With the 404 from above, V9 now fails with the text "getVariantiNtts: no answer, HTTP status 404, 0 bytes". A genuine reply with an empty `data` array still gives an empty array and passes.

I use `QTest::qFail` because `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in a function that returns a value. The price is that the calling slot carries on after the failure has been recorded. That is acceptable: the test function is already marked as failed, and the caller then works on the same empty array that it would get today. Returning a `bool` with an output parameter would stop earlier, but it would make every comparison of `rows()` longer.

I deliberately do not demand that the `data` or `files` key is present. Nothing in these helpers settles whether a service with no rows always sends its array, and a test should not invent that rule. A key missing from an otherwise valid answer thus still reads as no rows, and where a row count is known, the count comparison catches it.

In the service loop, both sides of the original-copy check go through `rowsOf()`. For the five photo rows, the comparison becomes 5 against 5. The attachments request carries no `orig`, so for those services the two requests are the same and the check shows only that the answer is stable. It is still better than comparing two absent arrays, and for the other services it compares the same numbers as today. The byte comparison for project 102 stays as it is.

The variant test loses its own query template. A small `variantRows()` sends the request with `kAll`, `orig` 0 and the given variant. For project 101 and V1 the query is `/getVariantiNtts?pkid=101&dt_update=19700101000000&newdwn=1&orig=0&version=518&vari=V1`, the same as the present template produces. The loop over the kinds in G0001 uses it as well, so a refusal there is reported with its status instead of as a missing kind.

`demo0Rows()` becomes a single statement on `m_demo` and `m_demo0`. Its comment says that it takes only plain service names, which stops being true because `requestTo()` handles the names that carry a kind, so that comment has to change. Its present callers probably pass plain names only, and for those the URL is unchanged.

The comparison of the two demonstration doubles also writes the node query by hand. With `requestTo()` taking a server, both requests can be built for `first` and `second` directly. I keep the check that the body exceeds 1000 bytes and the comparison of the bodies, and I add that the first reply holds 200 rows. That should hold, since the same test expects the project list to count 200 `getNodiPt` rows for DEMO1. A long error page could pass the size check on its own, but it cannot pass the row count.

What remains to be confirmed by running the program is that every read through the helpers really gets status 200 today. The loop already demands that status for the services it visits, and the variant comment promises a list even for V9. For `decoUpdates` without a time I expect the same, since the client's ordinary synchronisation probably sends that form too. If one of these reads did fail, it would be a defect that the present checks hide, so the new failure would be the right result.

@@ -51,18 +51,19 @@
         return QJsonObject();
     }
 
-    // The request the client sends for a stored service name.
-    QString request(qint64 pkid, const QString& service, const QString& since = kAll, int orig = 0)
+    // The request the client sends to the given double for a stored service name.
+    static QString requestTo(const LoopbackServer& server, qint64 pkid, const QString& service,
+                             const QString& since = kAll, int orig = 0, const QString& vari = QString())
     {
         // Stored names are not always paths: some carry the kind of row at their end, and that
         // part has to move into a parameter.
         QString path = service;
         QString extra;
         // The kind follows the 15 characters of "getAttachments-", so "getAttachments-node_photos"
-        // asks for what=node_photos. This service is sent no orig, version or variant, and "orig"
-        // has no effect here.
+        // asks for what=node_photos. This service is sent no orig, version or variant, so "orig"
+        // and "vari" have no effect here.
         if (service.startsWith("getAttachments-"))
-            return m_server.serviceBase()
+            return server.serviceBase()
                 + QStringLiteral("/getAttachments?pkid=%1&dt_update=%2&what=%3&newdwn=1")
                       .arg(pkid).arg(since, service.mid(15));
         if (service.startsWith("getZaruruza")) {
@@ -71,18 +72,50 @@
             // "Nodi", 2 for the other.
             extra = service.endsWith("Nodi") ? "&ntt=1" : "&ntt=2";
         }
-        return m_server.serviceBase()
-            + QStringLiteral("/%1?pkid=%2&dt_update=%3&newdwn=1&orig=%4&version=518&vari=")
-                  .arg(path).arg(pkid).arg(since).arg(orig)
+        return server.serviceBase()
+            + QStringLiteral("/%1?pkid=%2&dt_update=%3&newdwn=1&orig=%4&version=518&vari=%5")
+                  .arg(path).arg(pkid).arg(since).arg(orig).arg(vari)
             + extra;
     }
 
-    QJsonArray rows(qint64 pkid, const QString& service, const QString& since = kAll)
-    {
-        const QJsonObject o = m_client.get(request(pkid, service, since)).json();
+    // The same for the double that most slots share, with no variant named.
+    QString request(qint64 pkid, const QString& service, const QString& since = kAll, int orig = 0)
+    {
+        return requestTo(m_server, pkid, service, since, orig);
+    }
+
+    // The object in a reply that has to be a proper answer. A refusal, or a body that is no JSON
+    // object, would read like a table without rows, which some tests expect; so it fails the
+    // running test here. The caller goes on with the empty object, as QVERIFY cannot be used in a
+    // function that returns a value.
+    static QJsonObject answer(const Reply& reply, const QString& asked)
+    {
+        const QJsonObject o = reply.json();
+        if (reply.status != 200 || o.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1: no answer, HTTP status %2, %3 bytes")
+                                        .arg(asked).arg(reply.status).arg(reply.body.size())),
+                         __FILE__, __LINE__);
+        return o;
+    }
+
+    // The rows in a reply of the given service.
+    static QJsonArray rowsOf(const Reply& reply, const QString& service)
+    {
         // Attachments come under "files" and other rows under "data". Reading the wrong key would
         // give an empty array, not an error.
-        return o.value(service.startsWith("getAttachments-") ? "files" : "data").toArray();
+        return answer(reply, service).value(service.startsWith("getAttachments-") ? "files" : "data").toArray();
+    }
+
+    QJsonArray rows(qint64 pkid, const QString& service, const QString& since = kAll)
+    {
+        return rowsOf(m_client.get(request(pkid, service, since)), service);
+    }
+
+    // The objects of one variant; an empty name asks for no variant.
+    QJsonArray variantRows(qint64 pkid, const QString& vari)
+    {
+        const QString service = QStringLiteral("getVariantiNtts");
+        return rowsOf(m_client.get(requestTo(m_server, pkid, service, kAll, 0, vari)), service);
     }
 
     // A second double holding the demonstration projects only, started once.
@@ -104,14 +137,10 @@
         return m_demo0 > 0;
     }
 
-    // Sends the same query as request(), but to the second double. It takes plain service names
-    // only, not those that carry a kind.
+    // Like rows(), but for DEMO0 in the second double.
     QJsonArray demo0Rows(const QString& service)
     {
-        return m_client.get(m_demo.serviceBase()
-                            + QStringLiteral("/%1?pkid=%2&dt_update=%3&newdwn=1&orig=0&version=518&vari=")
-                                  .arg(service).arg(m_demo0).arg(kAll))
-            .json().value("data").toArray();
+        return rowsOf(m_client.get(requestTo(m_demo, m_demo0, service)), service);
     }
 
 private slots:
@@ -155,8 +184,9 @@
             // The original copy has as many rows; format 0's as-built copy differs in some of
             // them, format 1 has none and answers with the same rows.
             const Reply original = m_client.get(request(pkid, it.key(), kAll, 1));
-            QVERIFY2(original.json().value("data").toArray().size() == r.json().value("data").toArray().size(),
-                     qPrintable(it.key()));
+            // Both are read under the key of the service; under "data" the attachments would
+            // compare 0 with 0.
+            QVERIFY2(rowsOf(original, it.key()).size() == rowsOf(r, it.key()).size(), qPrintable(it.key()));
             if (pkid == 102)
                 QCOMPARE(original.body, r.body);
             ++services;
@@ -231,25 +261,25 @@
 
     void variantsHaveTheirOwnObjects()
     {
-        const QString base = m_server.serviceBase() + "/getVariantiNtts?pkid=%1&dt_update=19700101000000&newdwn=1&orig=0&version=518&vari=%2";
-        const QJsonArray v1 = m_client.get(base.arg(101).arg("V1")).json().value("data").toArray();
-        const QJsonArray v2 = m_client.get(base.arg(101).arg("V2")).json().value("data").toArray();
+        const QJsonArray v1 = variantRows(101, "V1");
+        const QJsonArray v2 = variantRows(101, "V2");
         QVERIFY(!v1.isEmpty() && !v2.isEmpty());
         const QStringList c1 = codes(v1), c2 = codes(v2);
         // The two variants must not share a single code, or objects of one would show up in the
         // other.
         for (const QString& c : c1)
             QVERIFY2(!c2.contains(c), qPrintable(c));
-        // An unknown variant, and no variant at all, give an empty list, not a refusal.
-        QVERIFY(m_client.get(base.arg(101).arg("V9")).json().value("data").toArray().isEmpty());
-        QVERIFY(m_client.get(base.arg(101).arg("")).json().value("data").toArray().isEmpty());
+        // An unknown variant, and no variant at all, give an empty list, not a refusal, which
+        // variantRows() would report.
+        QVERIFY(variantRows(101, "V9").isEmpty());
+        QVERIFY(variantRows(101, "").isEmpty());
 
         // A format-1 variant also names the objects of the other kinds.
         QVERIFY(m_server.addVariants(102, 1));
         QSet<int> kinds;
         // Position 0 holds the kind of object in this service, where the rows of others have their
         // id; the code is at position 1 as usual.
-        for (const QJsonValue& v : m_client.get(base.arg(102).arg("G0001")).json().value("data").toArray())
+        for (const QJsonValue& v : variantRows(102, "G0001"))
             kinds.insert(v.toArray().at(0).toInt());
         QVERIFY(kinds.contains(1) && kinds.contains(3) && kinds.size() > 4);
     }
@@ -373,13 +403,13 @@
     QMap<QString, int> edits(qint64 project, const QString& since)
     {
         QMap<QString, int> out;
-        const QJsonObject o = m_client.get(m_server.serviceBase()
-                                           + QStringLiteral("/decoUpdates?version=8&work_app=KVCOLL&dt_deco=19700101000000"
-                                                            "&project=%1&dt_data=%2&format=1&usr=PROGETTISTA&cli=DEV1"
-                                                            "&ev=SYNC&vari=MAIN&swv=518")
-                                                 .arg(project).arg(since))
-                                  .json();
-        for (const QJsonValue& v : o.value("data").toArray())
+        const Reply r = m_client.get(m_server.serviceBase()
+                                     + QStringLiteral("/decoUpdates?version=8&work_app=KVCOLL&dt_deco=19700101000000"
+                                                      "&project=%1&dt_data=%2&format=1&usr=PROGETTISTA&cli=DEV1"
+                                                      "&ev=SYNC&vari=MAIN&swv=518")
+                                           .arg(project).arg(since));
+        // A refusal must not pass for a reply without counts.
+        for (const QJsonValue& v : answer(r, "decoUpdates").value("data").toArray())
             out.insert(v.toObject().value("table").toString(), v.toObject().value("edits").toInt());
         return out;
     }
@@ -436,11 +466,12 @@
         // The ids must differ for the comparison below to mean something: the bodies agree
         // although the projects are numbered differently.
         QVERIFY(demo1There != demo1);
-        const QString nodes = QStringLiteral("/getNodiPt?pkid=%1&dt_update=19700101000000&newdwn=1&orig=0&version=518&vari=");
-        const QByteArray here = c.get(first.serviceBase() + nodes.arg(demo1)).body;
+        const Reply here = c.get(requestTo(first, demo1, "getNodiPt"));
+        const Reply there = c.get(requestTo(second, demo1There, "getNodiPt"));
         // Keeps two empty or refused replies from counting as equal networks.
-        QVERIFY(here.size() > 1000);
-        QCOMPARE(c.get(second.serviceBase() + nodes.arg(demo1There)).body, here);
+        QCOMPARE(rowsOf(here, "getNodiPt").size(), 200);
+        QVERIFY(here.body.size() > 1000);
+        QCOMPARE(there.body, here.body);
     }
 
     // DEMO0 reads as a network a field crew knows: its cables are of types the decode
